The amsiscan scan benchmark reports the number of jobs and the throughput, but not the processor time the scans consume. Report the average CPU time per scan, user and system together, so that a run on many workers can be judged by its cost and not just its speed.

Each iteration of the loop in BM_AmsiscanScan calls Run(args), which starts amsiscan as a separate process and gives back its exit code. After the loop, the benchmark sets only the jobs counter and the bytes processed. The CPU time that the benchmark library measures by default belongs to the benchmark's own process, and that process does almost nothing but wait. So no figure shows what the scan itself costs. When more workers shorten the elapsed time, the results cannot tell whether the same work was spread out or extra work was added by contention.

The operating system already keeps the missing number: getrusage with RUSAGE_CHILDREN gives the user and system time of the child processes that have ended and been waited for. I read it just before the loop and again just after it, and the difference belongs to the measured scans. The library's option for measuring CPU time across the whole process would not help, because it covers the threads of this process and not its children. Collecting usage per child inside Run would also work, but Run would then have to return more than an exit code, and the probe call would have to discard the extra value.

The first reading has to come after the probe scan, because the totals for children grow over the life of the process. Children of earlier benchmarks are in both readings and cancel out. The total covers all iterations, so I publish it with kAvgIterations, which divides it by the iteration count. Suppose eight iterations consume 7.2 seconds of CPU time in total. Today the counters show only jobs; with the new counter, cpu_s is 0.9, whatever the elapsed time was. If the same corpus gives 0.8 on one worker, the parallel run costs an eighth more CPU time.

A scan that fails during the loop still returns early with its error, so it reports no CPU figure. The jobs counter and the byte count are computed as before, and the second reading falls after the timed loop, so it adds nothing to the measured time. The exact CPU time varies from run to run, so a check should only pin down that cpu_s is present and positive for a corpus large enough to register, and that it does not grow with the iteration count. The console may print the value with an SI suffix, so 0.9 seconds can appear as 900m.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
     return WEXITSTATUS(status);
 }
 
+// The CPU time, user and system, of every child process waited for so far, in seconds.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // The bytes of the script files amsiscan collects from the folder.
 uint64_t CorpusBytes(const std::string& dir) {
     uint64_t total = 0;
@@ -61,13 +72,19 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    // Read after the probe, so that only the measured scans count.
+    const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
         if (int rc = Run(args); rc != 0 && rc != 1) {
             state.SkipWithError("amsiscan scan failed during the run");
             return;
         }
     }
+    const double cpuUsed = ChildCpuSeconds() - cpuBefore;
     state.counters["jobs"] = jobs;
+    // CPU seconds per scan, summed over its workers; the library's own CPU time is this process's,
+    // which only waits.
+    state.counters["cpu_s"] = benchmark::Counter(cpuUsed, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes(corpus.dir)));
 }
 
